The remote frame tests leave part of the malformed-reply contract unchecked. A refused reply must call the malformed handler once and then raise KURA_UNCOMPRESS, because the channel drops its connection in that handler. Today the handler call is asserted only for bad parameters inside a loaded frame, not for bad headers, announced sizes or failed inflation. Several length boundaries are also untested. Please make the tests pin the handler call for these refusals too, and cover wrong sizes for the fixed-size getters, near-miss headers, the frame limit itself, and lengths that exactly fit.

RemoteFrame.h states the contract that matters here: any violation raises KURA_UNCOMPRESS after calling the reader's malformed handler, and the channel drops its connection in that handler. So a refusal has two halves, the error code and the handler call. A reader that throws the right code but skips the handler would leave a connection open after a reply that can no longer be trusted. The tests should hold both halves wherever a reply can be refused.

At present only the parameter cases do that. In LengthsAreCheckedBeforeUse the loop over cases remembers dropped in before, runs the read, and expects dropped to be before + 1. The header checks further down go through the same load lambda, so their handler does increment dropped, but nothing compares the counter afterwards. A Load that refused a bad header without calling the handler, or called it twice, would still pass.

The other refusals are weaker still. The reply used for CheckAnnouncedSize has no handler at all, and neither has the one in InflationStopsAtTheFrameLimit. Inflation is the place I worry about most. DecompressBuffer raises KURA_UNCOMPRESS by itself, so if Load relies on it, which is probable, an implementation that simply lets that error escape would satisfy a check of the code alone while the connection stays up.

I want one helper that states the whole contract, and I want the refusal tests to go through it. ExpectMalformed takes a label, a reply and the operation. It installs a counting handler, expects KURA_UNCOMPRESS from ErrorOf, and expects a count of exactly 1. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise give the helper's line and not say which input caused it.

The alternative is to keep the load lambda with its running counter and repeat the before and after comparison at each check. That is how the gap came about: the counter is there, yet it is easy to forget to look at it. The lambda also cannot serve CheckAnnouncedSize or a compressed Load, since it always loads with compressed set to false. With the helper in place neither the lambda nor the shared counter is needed.

One detail of the helper needs care. The handler captures a local counter by reference, while the reply belongs to the caller and lives on. If the handler stayed installed, a later refusal on the same reply would write to a dead variable. So the helper sets the handler back to nullptr before it returns. A reply without a handler is a state the tests already exercise, because the default-constructed reply in the round-trip test refuses a read that way.

That round-trip check stays as it is, since it is the one that shows the error does not depend on a handler being set. Directly after it, the same exhausted reply goes through ExpectMalformed with NextParam. This shows that reading past the end also reaches the handler, and that a first refusal at the end does not turn the second into something else. It runs for both the plain and the compressed frame, as the surrounding loop does.

The parameter table has gaps of its own. For fixed-size values it tries wrong lengths only for GetU32 and GetI64, and GetI64 only with 9 bytes, which is too long. The header says fixed-size values must come with exactly their size, so I add a byte of 0 bytes, a bool of 2, a word of 1 and of 3, and a version of 4. GetBytes with a limit of 2 against three bytes joins the string and buffer cases. The comment above the table has to describe the wider set.

The table also gets a length that is wrong by one. The payload 3, 0, 0, 0, 1, 2 announces three bytes where two follow. The present cases claim 200 or 0xFFFFFFFF, both far beyond the end, so a bounds check that is off by one would still refuse them and the test would stay green. With the new payload such a check accepts a byte outside the frame, and the case fails.

The header cases follow the same idea. The frame under test has 15 bytes, 5 of them payload, and today the lies are a total of 99 and a payload size of 4. Both can be caught by comparing the two fields with each other, since total must be payload plus 10. A header of total 14 and payload 4, or total 16 and payload 6, agrees with itself and is false only against the 15 bytes received. Under the present lines a reader that forgets to compare the total with the received size passes; with these two headers it does not. A payload size of 6 beside the honest total completes the set. An empty frame and one of 9 bytes stand next to the three-byte one.

For announced sizes the current values are 9, 0xFFFFFFF0 and 10, so the upper limit itself is never approached. With a 1 MiB limit, the bytes 1, 0, 0x10, 0 announce 1048577, one too many, and have to be refused. The bytes 0, 0, 0x10, 0 announce exactly 1048576 and have to be returned unchanged. I take the limit as inclusive because REMOTE_MAX_FRAME is documented as the largest frame the client accepts, not as the first one it refuses.

Tests that only expect refusals would be satisfied by a reader that refuses too much. A short separate test therefore sends "abc" three times and reads it with GetString(3), GetBytes(3) and GetParam into a three-byte buffer, then expects AtEnd. The refusal table already gives these three getters room for two bytes against three. The pair pins the bound from both sides. I check the bytes GetParam copies and leave its return value alone, because the header does not spell out what it means.

In the inflation test, the 4 MiB bomb and the garbage bytes go through the helper, so both must reach the handler. A stream of 64 KiB of zeros cut in half covers truncation, which Compression.h lists as an error separate from corruption. I cut it at the middle and not by a single byte, so the case plainly loses data and does not hinge on the checksum at the end of the zlib stream.

The whole 64 KiB stream then loads into the very reply that refused three frames, and Frame() has to equal RawFrame(0, zeros). That shows the refusals leave no state behind, and that the limit does not reject a compressed frame that fits. I do not test inflation to exactly 1 MiB, because whether the ten header bytes count towards that limit still has to be checked in the implementation. Each expectation here follows from the documented contract, so the engine itself should need no change.

@@ -37,6 +37,17 @@
     WriteFrameHeader(f.data(), {static_cast<uint32_t>(payload.size() + 10), code, static_cast<uint32_t>(payload.size())});
     f.insert(f.end(), payload.begin(), payload.end());
     return f;
+}
+
+// Expects read to be refused: the malformed handler runs once, then KURA_UNCOMPRESS is thrown.
+void ExpectMalformed(const std::string& what, TRemoteReply& reply, const std::function<void(TRemoteReply&)>& read) {
+    SCOPED_TRACE(what);
+    int dropped = 0;
+    reply.SetMalformedHandler([&] { ++dropped; });
+    EXPECT_EQ(ErrorOf([&] { read(reply); }), KURA_UNCOMPRESS);
+    EXPECT_EQ(dropped, 1);
+    // The handler refers to a local, so it must not outlive this call.
+    reply.SetMalformedHandler(nullptr);
 }
 
 }  // namespace
@@ -123,36 +134,36 @@
         // Reading past the last parameter throws KURA_UNCOMPRESS, the same code every malformed
         // input in these tests yields.
         EXPECT_EQ(ErrorOf([&] { reply.GetByte(); }), KURA_UNCOMPRESS);
+        // No handler was set for that read; with one, the refusal reaches it too.
+        ExpectMalformed("past the last parameter", reply, [](TRemoteReply& r) { r.NextParam(); });
     }
 }
 
 TEST(RemoteFrame, LengthsAreCheckedBeforeUse) {
-    int dropped = 0;
-    auto load = [&](const std::vector<uint8_t>& frame) {
-        // Each reply gets a 1 MiB frame limit, and every malformed read bumps dropped through the
-        // handler.
-        TRemoteReply reply(1 << 20);
-        reply.SetMalformedHandler([&] { ++dropped; });
-        reply.Load(frame, false);
-        return reply;
-    };
     struct Case {
         const char* name;
         std::vector<uint8_t> payload;
         std::function<void(TRemoteReply&)> read;
     };
     // Each payload starts with a little-endian length. 200 or 0xFFFFFFFF claim far more than
-    // follows, and three bytes cannot hold a length. The handle and version lengths are
-    // well-formed but do not match the 4 or 8 bytes GetU32 and GetI64 need. The last two exceed
-    // the caller's own limit.
+    // follows, and 3 claims one byte more. Three bytes cannot hold a length. The byte, bool, word,
+    // handle and version lengths are well-formed but are not the 1, 2, 4 or 8 bytes their getters
+    // need. The last three exceed the caller's own limit.
     const std::vector<Case> cases = {
         {"length past the end", {200, 0, 0, 0, 1, 2}, [](TRemoteReply& r) { r.NextParam(); }},
+        {"length one past the end", {3, 0, 0, 0, 1, 2}, [](TRemoteReply& r) { r.NextParam(); }},
         {"length near 2^32", {0xFF, 0xFF, 0xFF, 0xFF, 1}, [](TRemoteReply& r) { r.NextParam(); }},
         {"three length bytes", {1, 0, 0}, [](TRemoteReply& r) { r.NextParam(); }},
+        {"byte of 0 bytes", {0, 0, 0, 0}, [](TRemoteReply& r) { r.GetByte(); }},
+        {"bool of 2 bytes", {2, 0, 0, 0, 1, 0}, [](TRemoteReply& r) { r.GetBool(); }},
+        {"word of 1 byte", {1, 0, 0, 0, 1}, [](TRemoteReply& r) { r.GetU16(); }},
+        {"word of 3 bytes", {3, 0, 0, 0, 1, 2, 3}, [](TRemoteReply& r) { r.GetU16(); }},
         {"handle of 5 bytes", {5, 0, 0, 0, 1, 2, 3, 4, 5}, [](TRemoteReply& r) { r.GetU32(); }},
         {"handle of 2 bytes", {2, 0, 0, 0, 1, 2}, [](TRemoteReply& r) { r.GetU32(); }},
+        {"version of 4 bytes", {4, 0, 0, 0, 1, 2, 3, 4}, [](TRemoteReply& r) { r.GetI64(); }},
         {"version of 9 bytes", {9, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, [](TRemoteReply& r) { r.GetI64(); }},
         {"string over its limit", {3, 0, 0, 0, 'a', 'b', 'c'}, [](TRemoteReply& r) { r.GetString(2); }},
+        {"bytes over their limit", {3, 0, 0, 0, 'a', 'b', 'c'}, [](TRemoteReply& r) { r.GetBytes(2); }},
         {"buffer over its destination", {3, 0, 0, 0, 'a', 'b', 'c'},
          [](TRemoteReply& r) {
              uint8_t two[2];
@@ -160,36 +171,57 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TRemoteReply reply = load(RawFrame(0, c.payload));
-        const int before = dropped;
-        EXPECT_EQ(ErrorOf([&] { c.read(reply); }), KURA_UNCOMPRESS);
-        // A refused read calls the malformed handler exactly once.
-        EXPECT_EQ(dropped, before + 1);
-    }
-    // Headers that do not describe the bytes received.
-    std::vector<uint8_t> frame = RawFrame(0, {1, 0, 0, 0, 7});
-    // Byte 0 is the low byte of TotalSize, and 99 no longer matches the 15 bytes received.
-    frame[0] = 99;
-    EXPECT_EQ(ErrorOf([&] { load(frame); }), KURA_UNCOMPRESS);
-    frame = RawFrame(0, {1, 0, 0, 0, 7});
-    // Byte 6 is the low byte of PayloadSize, after the 4-byte total and 2-byte code; 4 disagrees
-    // with the 5 payload bytes.
-    frame[6] = 4;
-    EXPECT_EQ(ErrorOf([&] { load(frame); }), KURA_UNCOMPRESS);
-    // Three bytes are shorter than any header.
-    EXPECT_EQ(ErrorOf([&] { load({1, 2, 3}); }), KURA_UNCOMPRESS);
+        TRemoteReply reply(1 << 20);
+        // The header is honest, so the frame loads and only the read can be refused.
+        reply.Load(RawFrame(0, c.payload), false);
+        ExpectMalformed(c.name, reply, c.read);
+    }
+    TRemoteReply reply(1 << 20);
+    // Headers that do not describe the 15 bytes received, 5 of them payload. In the last two the
+    // sizes agree with each other, so only the received length gives them away.
+    const TRemoteFrameHeader lies[] = {{99, 0, 5}, {15, 0, 4}, {15, 0, 6}, {14, 0, 4}, {16, 0, 6}};
+    for (const TRemoteFrameHeader& lie : lies) {
+        std::vector<uint8_t> frame = RawFrame(0, {1, 0, 0, 0, 7});
+        WriteFrameHeader(frame.data(), lie);
+        ExpectMalformed("total " + std::to_string(lie.TotalSize) + ", payload " + std::to_string(lie.PayloadSize),
+                        reply, [&](TRemoteReply& r) { r.Load(frame, false); });
+    }
+    // Frames shorter than any header, from nothing at all to one byte short.
+    const std::vector<std::vector<uint8_t>> stubs = {{}, {1, 2, 3}, std::vector<uint8_t>(9, 1)};
+    for (const std::vector<uint8_t>& stub : stubs) {
+        ExpectMalformed(std::to_string(stub.size()) + " bytes", reply, [&](TRemoteReply& r) { r.Load(stub, false); });
+    }
 
     // Announced sizes below a header or above the limit are refused before allocation.
-    TRemoteReply reply(1 << 20);
     const uint8_t tiny[4] = {9, 0, 0, 0};
+    const uint8_t over[4] = {1, 0, 0x10, 0};
     const uint8_t huge[4] = {0xF0, 0xFF, 0xFF, 0xFF};
     const uint8_t fine[4] = {10, 0, 0, 0};
-    // The four bytes are a little-endian total. 9 is below the 10-byte header, 0xFFFFFFF0 is above
-    // the 1 MiB limit, and 10 is the smallest accepted and is returned as is.
-    EXPECT_EQ(ErrorOf([&] { reply.CheckAnnouncedSize(tiny); }), KURA_UNCOMPRESS);
-    EXPECT_EQ(ErrorOf([&] { reply.CheckAnnouncedSize(huge); }), KURA_UNCOMPRESS);
+    const uint8_t full[4] = {0, 0, 0x10, 0};
+    // The four bytes are a little-endian total. 9 is below the 10-byte header, 0x100001 and
+    // 0xFFFFFFF0 are above the 1 MiB limit. 10 is the smallest accepted and 0x100000 the largest;
+    // both are returned as is.
+    ExpectMalformed("below a header", reply, [&](TRemoteReply& r) { r.CheckAnnouncedSize(tiny); });
+    ExpectMalformed("one above the limit", reply, [&](TRemoteReply& r) { r.CheckAnnouncedSize(over); });
+    ExpectMalformed("far above the limit", reply, [&](TRemoteReply& r) { r.CheckAnnouncedSize(huge); });
     EXPECT_EQ(reply.CheckAnnouncedSize(fine), 10u);
+    EXPECT_EQ(reply.CheckAnnouncedSize(full), 1u << 20);
+}
+
+TEST(RemoteFrame, LengthsAtTheLimitAreAccepted) {
+    TRemoteRequest r;
+    r.SetCode(0);
+    for (int i = 0; i < 3; ++i) r.PutString("abc");
+    r.Finish(false);
+    TRemoteReply reply(1 << 20);
+    reply.Load(FrameOf(r), false);
+    // Three bytes into room for exactly three, for each getter that takes a limit.
+    EXPECT_EQ(reply.GetString(3), "abc");
+    EXPECT_EQ(reply.GetBytes(3), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    uint8_t three[3] = {};
+    reply.GetParam(three, 3);
+    EXPECT_EQ(std::string(three, three + 3), "abc");
+    EXPECT_TRUE(reply.AtEnd());
 }
 
 TEST(RemoteFrame, InflationStopsAtTheFrameLimit) {
@@ -200,9 +232,18 @@
     TRemoteReply reply(1 << 20);
     // The header honestly describes the compressed bytes, so the refusal can only come from
     // inflation passing the limit.
-    EXPECT_EQ(ErrorOf([&] { reply.Load(RawFrame(0, packed), true); }), KURA_UNCOMPRESS);
+    ExpectMalformed("bomb", reply, [&](TRemoteReply& r) { r.Load(RawFrame(0, packed), true); });
     // Garbage that is no zlib stream.
-    EXPECT_EQ(ErrorOf([&] { reply.Load(RawFrame(0, {1, 2, 3, 4, 5}), true); }), KURA_UNCOMPRESS);
+    ExpectMalformed("garbage", reply, [](TRemoteReply& r) { r.Load(RawFrame(0, {1, 2, 3, 4, 5}), true); });
+
+    // 64 KiB of zeros fit the limit, but half of their stream is refused as cut off.
+    zeros.resize(64 << 10);
+    CompressBuffer(zeros.data(), static_cast<int32_t>(zeros.size()), packed);
+    const std::vector<uint8_t> half(packed.begin(), packed.begin() + packed.size() / 2);
+    ExpectMalformed("cut-off stream", reply, [&](TRemoteReply& r) { r.Load(RawFrame(0, half), true); });
+    // The whole stream loads into the same reply: the refusals leave nothing behind.
+    reply.Load(RawFrame(0, packed), true);
+    EXPECT_EQ(reply.Frame(), RawFrame(0, zeros));
 }
 
 TEST(RemoteFrame, ErrorStringsTakeWhatIsThere) {
